The tests of the flight plans cover whole routes, file names, durations and GeoJSON, but not what is written for a machine that flies its tasks in several sorties, nor the GPX and KML outputs. A sortie that lands in the wrong place, or a route missing from a map, would pass unnoticed here. Please cover sortie plans for a machine with its own base and for one that lands at its start, the sortie file names, and the routes and places in GPX and KML for plain machines and for sorties. Keep every existing check.

The comment at the top of this test file says what it covers: plan documents and waypoint lists against hand-written fixtures, file names, durations, and GeoJSON. The header it tests declares more than that. `sortie_flight_plan`, `sortie_waypoint_list`, `sortie_plan_stem`, `planning_gpx` and `planning_kml` are all public and documented there, and this file's own summary mentions none of them.

The sortie functions deserve attention because their rules depend on position. The first sortie leaves the start and the others leave the base. Every sortie but the last lands at the base, and the last lands at the end. The final item is a return to launch when the landing place is the take-off place, and a landing otherwise. If one of those choices is wrong, an aircraft is told to land somewhere it should not, and the text still looks perfectly plausible.

I need a mission with an endurance. I could write one in JSON, but I would then have to rely on key names for endurance, turnaround and base that probably exist and that I would still have to check. The `Mission` struct exposes `sorties`, `bases` and `base_lon_lat`, so I load an ordinary geographic mission through `load` and fill those members in `load_sorties`. The test then concerns the outputs and not the parser.

The geometry is chosen so that the split is forced. The machine starts at latitude -33.85, with one task at -33.8 and the other at -33.9 on the same longitude. At airspeed 10, each task is roughly 556 seconds away, so one round trip takes about 1112 seconds, while visiting both in one flight takes about twice that. I do not write these numbers down. The endurance is the larger of the two round trips read from the scenario's own table, so rounding of legs cannot upset it.

With that endurance, the best split is one task per sortie. Adding a ferry flight would only add another turnaround of 60 seconds and more flying. The own base lies about fourteen metres from the start, so I give it the start's legs to the tasks and 2 seconds for each ferry leg. What matters is that its coordinates differ from the start's, because this decides between a landing and a return to launch.

For the machine with its own base, the first list must take off at node 2, visit node 0 and land at `kBase`. The second must take off at `kBase`, visit node 1 and land at node 3. Node 3 is the same place as node 2, so code that compared the landing with the start instead of the sortie's own take-off would write a return to launch there, and the check catches it. I also pin the count of lines at five: header, home and three items.

For the machine that lands at its start, both sorties take off and land at the same place, so both must end with command 20 and no position. The existing check on the quad's list already fixes what that looks like: zeros in the position fields. A single sortie holding both tasks is the same flight as the whole route, so its list must equal the one from `waypoint_list`. That ties the sortie path to the path the fixtures cover.

Checking these items means reading fields out of a given line. `CoordinatesAreTheMissionsDigitForDigit` already does this inline: it reads four lines, splits the last at tabs, requires 12 fields and compares fields 8 and 9. Copying that for every item would be tedious, so I move it into `expect_item`, which takes a line number, a command and a place. The coordinates test then uses the same code.

That test loses nothing. Today it compares field 8 with -33.856784123456789 and field 9 with 151.215297000000001 after requiring 12 fields. With the helper, line 3 gets the same three checks, and field 3 must also be 16, the waypoint command. The constants in `Point` are parsed to the same doubles, so the comparison is still exact and not within a tolerance.

I verify the lists more fully than the plan documents. For the JSON document I check the landing's latitude and longitude at `params[4]` and `params[5]`, the positions this file already uses for a waypoint. Checking its command key as well would depend on a name that these tests do not index directly, and the whole-route documents are already compared field by field with fixtures.

For file names, `FileNamesComeFromTheMachineIds` already loads a mission for each good id. The sortie name is documented as the stem, then "-sortie-" and a number counted from 1, so index 1 for the id "alpha" must give "alpha-sortie-2". Using index 1 separates the number from the index, and the id 12 and the one with a space are covered by the same loop. I leave the rejected ids as they are.

For GPX and KML, a complete text fixture would fix indentation and metadata that nobody relies on. Counting elements tests the documented structure instead. The quarry routes hold four and two nodes, so GPX must have two routes and six points. With sorties, the single machine must have two routes, and again six points, because the base ends the first and begins the second. Its name therefore occurs twice, and the start, the end and each task once.

In KML, the quarry gives two lines and two task points, so four placemarks, with the lines before the points. The sorties give two lines and three points, since the own base has a placemark too, so five in all. I use the own-base variant here deliberately: the documentation clearly promises a placemark for that base, while a base that coincides with the start would leave more room for interpretation.

What remains is small. The file needs the headers for `std::max`, `std::size_t` and `std::optional`, plus the one that declares `MachineSorties`, and the summary at the top must name the new coverage. The program itself stays untouched, and the existing fixtures keep their role. If one of the new checks failed, I would look first at the documented rule it expresses before suspecting the test.

@@ -1,19 +1,24 @@
 // What is written for the aircraft and for maps about a planning of a
 // geographic mission: the plan documents and waypoint lists compared with
-// fixtures written by hand from the formats' documentation, the names of the
-// files, durations as h:mm:ss, and GeoJSON routes cut at the antimeridian.
+// fixtures written by hand from the formats' documentation, the plans of single
+// sorties, the names of the files, durations as h:mm:ss, the routes and places
+// in GPX and KML, and GeoJSON routes cut at the antimeridian.
 
 #include "mission/flight_plans.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "mission/mission_output.hpp"
 #include "scenario/scenario.hpp"
+#include "sorties/sortie_data.hpp"
 
 namespace uav {
 namespace {
@@ -29,6 +34,27 @@
   return s.str();
 }
 
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++n;
+  return n;
+}
+
+// Line i of a waypoint list (0 the header, 1 the home position, 2 the take-off)
+// holds this command at this place (x = longitude, y = latitude).
+void expect_item(const std::string& list, int i, int command, const Point& place) {
+  std::istringstream lines(list);
+  std::string line;
+  for (int n = 0; n <= i; ++n) std::getline(lines, line);
+  std::vector<std::string> fields;
+  std::istringstream cells(line);
+  for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+  ASSERT_EQ(fields.size(), 12U) << line;
+  EXPECT_EQ(std::stoi(fields[3]), command) << line;
+  EXPECT_EQ(std::stod(fields[8]), place.y) << line;
+  EXPECT_EQ(std::stod(fields[9]), place.x) << line;
+}
+
 struct Loaded {
   Mission mission;
   Scenario sc;
@@ -43,6 +69,44 @@
 // The quarry fixture: tasks "cut-1" (node 0) and 7 (node 1); machine "hexa"
 // starts at node 2 and ends elsewhere (node 4), "quad" returns to its start.
 const std::vector<std::vector<int>> kQuarryRoutes = {{2, 0, 1, 4}, {3, 5}};
+
+// Machine "m" at node 2 (its end, node 3, is the same place) between the tasks
+// "north" (node 0) and "south" (node 1); its endurance holds either task alone,
+// not both. Between sorties it lands at its start or, with own_base, at kBase,
+// so near the start that its legs to and from the tasks are the start's.
+const Point kBase = {151.2101, -33.8501};
+const std::vector<std::vector<int>> kSortieRoutes = {{2, 0, 1, 3}};
+const std::vector<FlownSortie> kSorties = {FlownSortie{{0}, 0}, FlownSortie{{1}, 0}};
+
+Loaded load_sorties(bool own_base) {
+  Loaded m = load("sorties.json", R"({"tasks": [
+      {"id": "north", "position": {"lat": -33.8, "lon": 151.21}},
+      {"id": "south", "position": {"lat": -33.9, "lon": 151.21}}],
+    "machines": [{"id": "m", "start": {"lat": -33.85, "lon": 151.21}, "airspeed": 10}]})");
+  MachineSorties ms;
+  ms.turnaround = 60;
+  ms.own_base = own_base;
+  for (int task = 0; task < 2; ++task) {
+    const int out = m.sc.leg(0, 2, task);
+    const int back = m.sc.leg(0, task, 3);
+    ms.endurance = std::max(ms.endurance, out + back);
+    if (own_base) {
+      ms.from_base.push_back(out);
+      ms.to_base.push_back(back);
+    }
+  }
+  std::optional<Point> base, base_lon_lat;
+  if (own_base) {
+    ms.start_to_base = ms.base_to_end = 2;
+    const Point start = m.mission.data.positions[2];
+    base = Point{start.x + 9.0, start.y - 11.0};
+    base_lon_lat = kBase;
+  }
+  m.mission.sorties.machines.assign(1, ms);
+  m.mission.bases.assign(1, base);
+  m.mission.base_lon_lat.assign(1, base_lon_lat);
+  return m;
+}
 
 TEST(FlightPlans, PlanDocumentsMatchTheFixturesFieldByField) {
   const Loaded q = load("quarry.json", read_file(kData + "/quarry.json"));
@@ -76,15 +140,41 @@
   EXPECT_EQ(waypoint[4].get<double>(), -33.856784123456789);
   EXPECT_EQ(waypoint[5].get<double>(), 151.215297000000001);
   const std::string list = waypoint_list(m.mission, m.sc, 0, route);
-  std::istringstream lines(list);
-  std::string line;
-  for (int i = 0; i < 4; ++i) std::getline(lines, line);  // header, home, take-off, task
-  std::vector<std::string> fields;
-  std::istringstream cells(line);
-  for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-  ASSERT_EQ(fields.size(), 12U) << line;
-  EXPECT_EQ(std::stod(fields[8]), -33.856784123456789);
-  EXPECT_EQ(std::stod(fields[9]), 151.215297000000001);
+  expect_item(list, 3, kCmdNavWaypoint, {151.215297000000001, -33.856784123456789});
+}
+
+TEST(FlightPlans, SortiesLandAtTheBaseAndLeaveFromIt) {
+  const Loaded m = load_sorties(true);
+  const std::vector<Point>& nodes = m.mission.lon_lat;
+  const std::string first = sortie_waypoint_list(m.mission, m.sc, 0, kSorties, 0);
+  EXPECT_EQ(count_of(first, "\n"), 5U) << first;  // header, home, three items
+  expect_item(first, 2, kCmdNavTakeoff, nodes[2]);
+  expect_item(first, 3, kCmdNavWaypoint, nodes[0]);
+  expect_item(first, 4, kCmdNavLand, kBase);
+  const std::string last = sortie_waypoint_list(m.mission, m.sc, 0, kSorties, 1);
+  EXPECT_EQ(count_of(last, "\n"), 5U) << last;
+  expect_item(last, 2, kCmdNavTakeoff, kBase);
+  expect_item(last, 3, kCmdNavWaypoint, nodes[1]);
+  expect_item(last, 4, kCmdNavLand, nodes[3]);
+  // The plan document lands at the base too.
+  const json plan = sortie_flight_plan(m.mission, m.sc, 0, kSorties, 0);
+  const json& landing = plan["mission"]["items"][2]["params"];
+  EXPECT_EQ(landing[4].get<double>(), kBase.y);
+  EXPECT_EQ(landing[5].get<double>(), kBase.x);
+}
+
+TEST(FlightPlans, SortiesFromTheStartReturnToLaunch) {
+  const Loaded m = load_sorties(false);
+  for (std::size_t i = 0; i < kSorties.size(); ++i) {
+    const std::string list = sortie_waypoint_list(m.mission, m.sc, 0, kSorties, i);
+    expect_item(list, 2, kCmdNavTakeoff, m.mission.lon_lat[2]);
+    expect_item(list, 3, kCmdNavWaypoint, m.mission.lon_lat[i]);
+    expect_item(list, 4, kCmdNavReturnToLaunch, {0.0, 0.0});
+  }
+  // A single sortie with both tasks is the whole route.
+  const std::vector<FlownSortie> whole = {FlownSortie{{0, 1}, 0}};
+  EXPECT_EQ(sortie_waypoint_list(m.mission, m.sc, 0, whole, 0),
+            waypoint_list(m.mission, m.sc, 0, kSortieRoutes[0]));
 }
 
 TEST(FlightPlans, FileNamesComeFromTheMachineIds) {
@@ -98,6 +188,7 @@
                              R"(}], "durations": [[0, 0], [0, 0]]})";
     const Loaded m = load("ids.json", text);
     EXPECT_EQ(flight_plan_stem(m.mission, 0), c.stem);
+    EXPECT_EQ(sortie_plan_stem(m.mission, 0, 1), std::string(c.stem) + "-sortie-2");
   }
   for (const char* bad : {R"("")", R"(".")", R"("..")", R"("a/b")", R"("tab\there")"}) {
     const std::string text = std::string(R"({"tasks": [], "machines": [{"id": )") + bad +
@@ -118,6 +209,42 @@
       {0, "0:00:00"},    {59, "0:00:59"},   {60, "0:01:00"},    {3599, "0:59:59"},
       {3600, "1:00:00"}, {1143, "0:19:03"}, {90061, "25:01:01"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(hours_minutes_seconds(seconds), text);
+}
+
+TEST(Gpx, OneRoutePerMachineOrSortie) {
+  const Loaded q = load("quarry.json", read_file(kData + "/quarry.json"));
+  const std::string plain = planning_gpx(q.mission, q.sc, Solution(q.sc, kQuarryRoutes));
+  EXPECT_EQ(count_of(plain, "<rte>"), 2U) << plain;
+  EXPECT_EQ(count_of(plain, "<rtept"), 6U) << plain;
+
+  const Loaded m = load_sorties(true);
+  const Solution solution(m.sc, kSortieRoutes, &m.mission.sorties);
+  ASSERT_EQ(solution.sorties().at(0).value().size(), 2U);
+  const std::string gpx = planning_gpx(m.mission, m.sc, solution);
+  EXPECT_EQ(count_of(gpx, "<rte>"), 2U) << gpx;
+  EXPECT_EQ(count_of(gpx, "<rtept"), 6U) << gpx;
+  for (const char* name : {"m sortie 1", "m sortie 2", "m start", "north", "south", "m end"})
+    EXPECT_EQ(count_of(gpx, std::string("<name>") + name + "</name>"), 1U) << name << gpx;
+  // Where the first sortie lands and where the second leaves.
+  EXPECT_EQ(count_of(gpx, "<name>m base</name>"), 2U) << gpx;
+}
+
+TEST(Kml, LinesThenTasksThenBases) {
+  const Loaded q = load("quarry.json", read_file(kData + "/quarry.json"));
+  const std::string plain = planning_kml(q.mission, q.sc, Solution(q.sc, kQuarryRoutes));
+  EXPECT_EQ(count_of(plain, "<LineString"), 2U) << plain;
+  EXPECT_EQ(count_of(plain, "<Point"), 2U) << plain;
+  EXPECT_EQ(count_of(plain, "<Placemark"), 4U) << plain;
+  EXPECT_LT(plain.rfind("<LineString"), plain.find("<Point")) << plain;
+
+  const Loaded m = load_sorties(true);
+  const std::string kml =
+      planning_kml(m.mission, m.sc, Solution(m.sc, kSortieRoutes, &m.mission.sorties));
+  EXPECT_EQ(count_of(kml, "<LineString"), 2U) << kml;
+  EXPECT_EQ(count_of(kml, "<Point"), 3U) << kml;  // two tasks and the base
+  EXPECT_EQ(count_of(kml, "<Placemark"), 5U) << kml;
+  for (const char* name : {"m sortie 1", "m sortie 2", "m base"})
+    EXPECT_NE(kml.find(name), std::string::npos) << name << kml;
 }
 
 TEST(GeoJson, RoutesAcrossTheAntimeridianAreCut) {
